Every caret operation that changes or replaces a thread's caret asks for the caret's whole top-level window to be presented again, even when the change leaves the screen as it was. Moving the caret by one character costs a full window, and so does moving a hidden caret or setting the position it already has. Programs move the caret on nearly every keystroke, so this is wasted work. Caret changes should ask only for the pixels the caret covered before and covers afterwards, and for nothing when its picture does not change. Results, error codes and the drawn caret must stay as they are.

The cost sits in `damageCaret`. It looks up the caret's window and, if that window still exists, damages its top-level window with the rectangle {0, 0, 0x7FFF, 0x7FFF}. It knows the `Caret` it was given, but it uses only `hwnd` from it. The position, the size and `hideCount` play no part, so each call means "present the whole window again".

The callers make this worse because they call it unconditionally. `SetCaretPos` stores the position and calls `damageCaret` whether or not the caret is shown and whether or not the position differs. `ShowCaret` calls it even when `hideCount` was already zero or only drops from 2 to 1. `HideCaret` calls it on a caret that was already hidden. `CreateCaret` and `DestroyCaret` do the same for an old caret that may never have been shown.

The information needed to do better already exists in `caretOverlay`. It skips hidden carets, carets of windows not visible on screen and carets of other top-level windows. For the rest it adds the caret position to the client origin, applies the size, and intersects the result with the window's visible region. Those are the pixels the caret can invert, so they are also the pixels worth damaging.

I therefore move that computation into one helper, `caretArea`, and let both the overlay and the damage use it. Repeating the arithmetic inside `damageCaret` would be shorter, but then the two could drift apart. If the damage covered less than the overlay draws, a piece of an old caret would stay on the screen. With a single source, the damaged area and the drawn area agree for a given window layout.

The helper returns a small struct with the top-level handle, the unclipped caret rectangle and the visible part of it. A hidden caret, a missing window or a window that is not visible gives the default value, which has a null handle and an empty region. A caret that draws nothing then needs no special case, because an empty region has no rectangles to damage.

A change to a caret has two sides, so one area is not enough. I take the area before the change, apply the change, take the area after it, and hand both to `damageChange`. Nothing is damaged if the two are the same. Otherwise the visible rectangles of both are damaged, so the old image goes away and the new one appears.

The order matters. `CreateCaret` and `DestroyCaret` at present damage the window while the old caret is still in the map. That is harmless if presentation happens later, but a synchronous presentation would draw the old caret again. With the smaller rectangles I want no such doubt, so damage is sent only after the map or the caret holds its new state. Since the old area is a value taken beforehand, erasing the entry does not affect it.

Take a client area at (10,20) in its top-level window and a shown caret of size 2x16 at position (3,4), with nothing covering it. `SetCaretPos(11, 4)` now damages {0, 0, 0x7FFF, 0x7FFF}. With the new lines the area before is {13,24,15,40} and the area after is {21,24,23,40}. Those two rectangles are damaged, 64 pixels in all. A second `SetCaretPos(11, 4)` gives equal areas and damages nothing, where today it damages the whole window again.

The hide count gives a second example. With `hideCount` at 2, `ShowCaret` lowers it to 1 and today still damages the window. In the new lines both areas are empty, so nothing is sent. The next `ShowCaret` takes the count to 0, the area goes from empty to the caret's rectangle, and exactly that rectangle is damaged. A further `ShowCaret` leaves the count at 0 and sends nothing. The counting itself and the return values do not change.

The comparison needs more than the visible region. A bitmap caret larger than the client area can be clipped on both sides, so that moving it leaves the same visible rectangle while different bitmap pixels fall inside it. If only the regions were compared, such a move would look like no change. I compare the unclipped rectangle as well, which differs whenever the position does. The same unclipped rectangle serves as the origin for looking up pixels of `shape` in the overlay, where the bitmap must start at the caret's corner and not at the clipped edge.

A window could also move or be covered while its caret is shown. I compute the old area from the layout at the time of the caret call, not from a remembered rectangle. The window's own move or repaint probably damages the place it left, as it must for the window's other pixels anyway. Remembering the last drawn rectangle in `Caret` would need updating from the overlay too, and the overlay runs for snapshots as well as for presentation, so that record would not say what is on the screen.

One assumption still has to be checked: `damage` should take its rectangle in the coordinates of the top-level window's framebuffer. The present rectangle starts at 0, 0 and is larger than any client area, so it does not settle the question. `clientRectInTop` is declared to return those coordinates, and the X11 display calls `caretOverlay` with offsets of 0 and 0, which fits. That display also has a `caretOn_` flag of its own, so it is worth confirming that its blinking does not depend on damage from calls that change nothing.

Locking stays as it is. The caret functions already hold the user mutex when they look up windows and call `damage`, and the new helpers run inside the same scope. `caretOverlay` takes the mutex itself before it walks the carets. The additional work per call is up to two visible-region computations and a comparison of small regions, which is probably far less than presenting a whole window.

Tests should pin the picture first. After a move, the pixels at the old place have their plain colour and those at the new place are inverted; after `HideCaret`, `DestroyCaret` or a new `CreateCaret`, no inverted pixels remain. `WapiGetScreenPixel` can read these. Two `HideCaret` calls should still need two `ShowCaret` calls. Where a presenter's damage can be observed, a test should also check that moving a hidden caret or repeating a position requests nothing, and that a clipped bitmap caret still refreshes when it moves.

@@ -2,6 +2,8 @@
 // under it. It is laid over the windows' pixels when they are shown (a
 // snapshot or a presenter) rather than drawn into them, so that painting
 // never has to hide it first. It does not blink: it is on while shown.
+// A change to the caret damages the pixels it covered before and those it
+// covers afterwards, and nothing at all when its picture stays the same.
 #include "window.h"
 
 #include <winapi_ext.h>
@@ -37,33 +39,64 @@
 // Only stored and returned by the blink-time calls; nothing in this code blinks with it.
 UINT g_blinkTime = 530;
 
-void damageCaret(const Caret &c) {
-    // Does nothing if the window is already gone. Otherwise it damages the caret owner's whole
-    // top-level window, since the 0x7FFF square covers any client area. The next presentation then
-    // redraws with the caret overlay added or removed.
+// Where a caret is drawn, in the framebuffer coordinates of its top-level window. A
+// default-constructed area stands for a caret that draws nothing.
+struct CaretArea {
+    HWND top = nullptr;
+    RECT full{0, 0, 0, 0}; // the whole caret rectangle, before any clipping
+    gdi::Region vis;       // the part of full that the overlay may invert
+};
+
+// The overlay and the damage both take a caret's pixels from here, so they cannot disagree. The
+// caret rectangle is the client origin within the top-level window plus pos, clipped to the
+// window's visible region. Example: client at (10,20), pos (3,4) and size 2x16 give full =
+// {13,24,15,40}. A hidden caret, or one whose window is gone or not visible on screen, has the
+// default area.
+CaretArea caretArea(const Caret &c) {
+    CaretArea a;
+    if (c.hideCount > 0) return a;
     Window *w = windowLocked(c.hwnd);
-    if (w) damage(topLevelOf(w)->handle, RECT{0, 0, 0x7FFF, 0x7FFF});
+    if (!w || !visibleOnScreen(w)) return a;
+    RECT cr = clientRectInTop(w);
+    a.top = topLevelOf(w)->handle;
+    a.full = RECT{cr.left + c.pos.x, cr.top + c.pos.y, cr.left + c.pos.x + c.width, cr.top + c.pos.y + c.height};
+    a.vis = visibleRegion(w, true);
+    a.vis.intersect(a.full);
+    return a;
+}
+
+// Compares full as well as vis: a bitmap caret clipped on both sides can move without changing its
+// visible part, yet other pixels of the bitmap then show there.
+bool sameArea(const CaretArea &a, const CaretArea &b) {
+    return a.top == b.top && gdi::rectEqual(a.full, b.full) && a.vis == b.vis;
+}
+
+void damageArea(const CaretArea &a) {
+    for (const RECT &r : a.vis.rects()) damage(a.top, r);
+}
+
+// Asks for a new presentation of what a change to a caret affects: the old image goes and the new
+// one appears. Called once the change is made, so that whatever the damage sets off already finds
+// the caret in its new state.
+void damageChange(const CaretArea &before, const CaretArea &after) {
+    if (sameArea(before, after)) return;
+    damageArea(before);
+    damageArea(after);
 }
 
 } // namespace
 
 // Inverts each shown caret belonging to top into out; offX/offY move top-level coordinates into
-// out's pixel grid. The caret rectangle is the client origin within top plus pos, clipped to the
-// window's visible region and then to out's bounds. Example: client at (10,20), pos (3,4) and size
-// 2x16 give r = {13,24,15,40}.
+// out's pixel grid. caretArea gives the pixels of a caret; those that fall outside out's bounds
+// are skipped.
 void caretOverlay(HWND top, gdi::Framebuffer &out, int offX, int offY) {
     UserLock lk(userMutex());
     for (auto &e : carets()) {
-        Caret &c = e.second;
-        if (c.hideCount > 0) continue;
-        Window *w = windowLocked(c.hwnd);
-        // Skips carets of other top-level windows and of windows that are not visible on screen.
-        if (!w || topLevelOf(w)->handle != top || !visibleOnScreen(w)) continue;
-        RECT cr = clientRectInTop(w);
-        RECT r{cr.left + c.pos.x, cr.top + c.pos.y, cr.left + c.pos.x + c.width, cr.top + c.pos.y + c.height};
-        gdi::Region vis = visibleRegion(w, true);
-        vis.intersect(r);
-        for (const RECT &p : vis.rects()) {
+        const Caret &c = e.second;
+        const CaretArea area = caretArea(c);
+        // Skips carets of other top-level windows, and those that draw nothing.
+        if (area.top != top) continue;
+        for (const RECT &p : area.vis.rects()) {
             for (int y = p.top; y < p.bottom; y++) {
                 int oy = y + offY;
                 if (oy < 0 || oy >= out.height) continue;
@@ -71,10 +104,10 @@
                     int ox = x + offX;
                     if (ox < 0 || ox >= out.width) continue;
                     // With a bitmap shape, only pixels whose shape pixel has non-zero RGB are
-                    // inverted. sx and sy are offsets within r and so never negative; pixels past
-                    // the bitmap's edge are left alone.
+                    // inverted. sx and sy are offsets within the unclipped caret rectangle and so
+                    // never negative; pixels past the bitmap's edge are left alone.
                     if (c.shape) {
-                        int sx = x - r.left, sy = y - r.top;
+                        int sx = x - area.full.left, sy = y - area.full.top;
                         if (sx >= c.shape->width || sy >= c.shape->height || !(c.shape->at(sx, sy) & 0xFFFFFF)) continue;
                     }
                     uint32_t &px = out.at(ox, oy);
@@ -135,10 +168,12 @@
     }
     auto &m = carets();
     auto it = m.find(win->tid);
-    // The old caret's window is damaged first so its last image disappears. The new caret starts
-    // hidden and needs no damage.
-    if (it != m.end()) damageCaret(it->second);
+    // The area of the old caret is taken before it is replaced, so that its last image disappears.
+    // The new caret starts hidden and covers nothing yet.
+    CaretArea before;
+    if (it != m.end()) before = caretArea(it->second);
     m[win->tid] = c;
+    damageChange(before, CaretArea{});
     return TRUE;
 }
 
@@ -151,8 +186,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    damageCaret(it->second);
+    // A caret that was hidden leaves no image behind, and then nothing is damaged.
+    const CaretArea before = caretArea(it->second);
     m.erase(it);
+    damageChange(before, CaretArea{});
     return TRUE;
 }
 
@@ -166,10 +203,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    Caret &c = it->second;
+    const CaretArea before = caretArea(c);
     // The count stops at zero, so extra ShowCaret calls are not saved up against later HideCaret
-    // calls.
-    if (it->second.hideCount > 0) it->second.hideCount--;
-    damageCaret(it->second);
+    // calls. Only the call that brings it to zero changes the picture.
+    if (c.hideCount > 0) c.hideCount--;
+    damageChange(before, caretArea(c));
     return TRUE;
 }
 
@@ -181,8 +220,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    it->second.hideCount++;
-    damageCaret(it->second);
+    Caret &c = it->second;
+    const CaretArea before = caretArea(c);
+    // Only the call that raises the count from zero changes the picture.
+    c.hideCount++;
+    damageChange(before, caretArea(c));
     return TRUE;
 }
 
@@ -194,10 +236,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The position is in the caret window's client coordinates, as caretOverlay adds it to the
-    // client origin.
-    it->second.pos = POINT{x, y};
-    damageCaret(it->second);
+    Caret &c = it->second;
+    const CaretArea before = caretArea(c);
+    // The position is in the caret window's client coordinates, as caretArea adds it to the client
+    // origin. A hidden caret takes the new position too, but has no image to refresh.
+    c.pos = POINT{x, y};
+    damageChange(before, caretArea(c));
     return TRUE;
 }
 
